Make "noise" cheaper to run without changing what it produces. On a full 126-cell box, Apply allocates and clears one byte per cell, then hands that grid over to be turned into voxels, even when few cells match. The row evaluation works out the corners of a lattice plane twice, once for each of the two cells that share it. A band that no sine can satisfy still evaluates the whole box just to empty the model. Each of these costs should go or shrink clearly. Voxels, their order, the noise values and the return value must stay the same.

I start with what Apply does today. It builds a TK_VoxelGrid of the model's size, evaluates the noise one row at a time, writes the colour byte wherever the band accepts the value, and finally calls grid.WriteTo(model). The grid holds one byte per cell, although the only information Apply puts in it is yes or no: every accepted cell gets the same m_color.

The largest model is 126 cells on each axis, so that grid is 2,000,376 bytes. It has to be cleared first, then written by the noise loop. WriteTo then reads all of it twice, once to count the filled cells and once to append voxels. The program's large-buffer allocator offers huge pages only from 2 MiB upwards, and this grid falls just below that. A fresh grid is therefore paid for in ordinary 4 KiB pages.

The second cost is in TK_GradientNoise::Row. Whenever ax.cell changes, the loop over face recomputes both x faces of the new lattice cell. Each face needs four corner gradients, each found through the permutation. But the face with index 1 of cell c reads p[c + 1], and so does the face with index 0 of cell c + 1. The other inputs, ay, az and the weights, are fixed for the whole row. So a row that walks forward through the lattice computes every interior plane twice and gets exactly the same line both times.

The third cost is the impossible band. With the limits reversed, as in "noise 1 0.04 0.5 0.2", no sine can be above 0.5 and below 0.2. The present code still shuffles a permutation, splits the axes, evaluates every row and rejects every point. It then writes an empty grid to the model. The outcome is right, but it is known before the first noise value.

For the grid I considered writing voxels directly while the rows are evaluated. That needs no scratch at all, but the number of voxels is not known in advance, so the list would have to grow geometrically, copying itself and touching fresh memory on the way. Evaluating the noise twice, first to count and then to fill, avoids the growth but doubles the arithmetic. A list of spans suits smooth noise, but at a high frequency accepted and rejected cells can alternate, and at four bytes per span it could exceed the present grid.

One bit per cell has a fixed small size and still gives the exact count before the voxel list is touched. I keep a std::bitset of kMaxModelSize bits for each row along x. With 64-bit words that is 16 bytes per row, so the 15,876 rows of a full box take 254,016 bytes, about an eighth of the grid. A private class in this file, CellMask, holds the rows, adds up the count as each row is tested, and writes the voxels out.

The order of the voxels matters, because the list is compared and copied as it stands. WriteTo in the grid goes through z, then y, then x, with x fastest. CellMask::WriteTo uses the same three loops, so the list comes out in the same order. It clears the list, reserves the exact count, takes that many places with Extend and fills them. A row without a hit is skipped with none(). The model's size needs no assignment, since the old grid was built from model.size and only wrote the same numbers back.

For Row I move the work for one face into FoldFace, which returns a FaceLine with a slope and an offset. Row then proceeds by runs of points that share a cell. At the start of a run it takes the left line from the previous right line if that line lies on the same lattice plane, and folds it otherwise. The right line is always folded. The points themselves use the same expression as before, low plus the fade times the difference, so the values should match the present ones exactly.

The default frequency gives a concrete picture. The float 0.04f is slightly below 0.04, so the last of 126 coordinates, 125 times the frequency, is just under 5 and a row covers cells 0 to 4. Today that means five cells with two faces each, which is ten folds and 40 corner gradients. With the shared planes it is six folds and 24 corner gradients. This repeats for each of the 15,876 rows of a full box.

The lattice wraps after 256 cells, so the plane to the right of cell 255 is plane 0. The permutation table repeats after 256 entries, which makes p[256] equal to p[0]. I therefore record the right plane as (cell + 1) & 255, and the reuse is also correct across the wrap. If the frequency is negative, cells run downwards and the comparison normally fails. Both faces are then folded as today, so that case gains nothing but stays correct. The same holds when the frequency is high enough to jump over cells. At frequency zero the row is a single run in cell 0.

The empty band gets its own question on SineBand. IsEmpty is true when low is not less than high, when low is at least 1, or when high is at most -1. Writing the first condition as !(low < high) also covers a NaN limit, because such a comparison is false. These are exactly the cases where low < s and s < high cannot both hold for a sine s. A band such as 0.999 to 5 is not empty by this test and still goes through the full evaluation, which is right because the sine limit alone does not exclude it.

Apply must return the same answer on that path. The present return is !(wasEmpty && model.voxels.Empty()). With an impossible band the result is always empty, so this reduces to !wasEmpty. For the reversed limits above, a model with voxels is emptied and Apply returns true, while a model that was already empty gives false. The early path clears the list and returns !wasEmpty. Redo runs Apply again on the restored model, and nothing here depends on state left by the first run.

Nothing else has to follow. The signatures of Row and Apply stay as they are, and the test program's call to Row with 300 points compiles unchanged. The grid header is no longer needed here, so I include the model header directly for kMaxModelSize and VoxelList, plus bitset and vector from the standard library. The comment above Row has to mention the shared face, and the one above Apply has to mention the bits.

A test should pin the equivalence rather than the speed. Row should agree with At over a row that passes cell 255, over one with a negative step and over one that skips cells. A noise run on a box with three different side lengths should give the same voxels, in z, y, x order, as a plain loop over At with the sine test, since unequal sides would expose a swapped row index. Reversed limits should be tried on both a filled and an empty model, checking the emptied list and the two return values.

@@ -4,14 +4,16 @@
 #include "edit/TK_NoiseCommands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/OMB_Lexer.h"
 #include "edit/TK_CommandArgs.h"
-#include "edit/TK_VoxelGrid.h"
+#include "model/TK_Model.h"
 
 const uint8_t kTK_NoisePermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
@@ -62,6 +64,29 @@
 };
 const GradientTable kGradients;
 
+// One x face of a lattice cell at fixed (y, z): its four corners blended
+// into a line over x, measured from the face.
+struct FaceLine {
+    double slope = 0;
+    double offset = 0;
+    double At(double x) const { return slope * x + offset; }
+};
+
+// Folds the face on lattice plane `plane` (0..256); `wyz` holds the blend
+// weights of its corners, indexed by the y and the z step.
+FaceLine FoldFace(const uint8_t* perm, int plane, const TK_NoiseAxis& ay, const TK_NoiseAxis& az,
+                  const double wyz[2][2]) {
+    const int row = perm[plane] + ay.cell;
+    FaceLine line;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dz = 0; dz < 2; ++dz) {
+            const double* g = kGradients.g[perm[perm[row + dy] + az.cell + dz] & 15];
+            line.slope += wyz[dy][dz] * g[0];
+            line.offset += wyz[dy][dz] * (g[1] * (ay.frac - dy) + g[2] * (az.frac - dz));
+        }
+    return line;
+}
+
 // The band low < sin(n) < high as limits on n, valid where sin rises
 // (|n| <= pi/2, which the noise never leaves). Points within kMargin of a
 // limit are decided by sin itself, so the result is exactly the sine test.
@@ -78,12 +103,52 @@
         if (std::isnan(t) || t <= -1.0) return -HUGE_VAL;  // no sine is below it
         return t > 1.0 ? HUGE_VAL : std::asin(t);
     }
+    // True when no sine can lie between the limits (a NaN limit included).
+    bool IsEmpty() const { return !(low < high) || low >= 1.0 || high <= -1.0; }
     bool Contains(double n) const {
         if (n > lo + kMargin && n < hi - kMargin && std::fabs(n) < 1.5) return true;
         if ((n < lo - kMargin || n > hi + kMargin) && std::fabs(n) < 1.5) return false;
         const double s = std::sin(n);
         return low < s && s < high;
     }
+};
+
+// The cells of a box that the band accepts, one bit each: all that "noise"
+// has to know before it writes voxels of a single colour. The count is kept
+// along the way, so the voxel list is sized once.
+class CellMask {
+public:
+    explicit CellMask(const int size[3])
+        : m_size{size[0], size[1], size[2]}, m_rows(size_t(size[1]) * size_t(size[2])) {}
+
+    // Tests the noise values of the row along x at (y, z); once per row.
+    void TestRow(int y, int z, const double* noise, const SineBand& band) {
+        RowBits& bits = m_rows[size_t(y) + size_t(m_size[1]) * size_t(z)];
+        for (int x = 0; x < m_size[0]; ++x)
+            if (band.Contains(noise[x])) bits[size_t(x)] = true;
+        m_count += int(bits.count());
+    }
+
+    // The list becomes the accepted cells in `color`, in z, y, x order.
+    void WriteTo(VoxelList& voxels, uint8_t color) const {
+        voxels.Clear();
+        voxels.Reserve(m_count);
+        Voxel* out = voxels.Extend(m_count);
+        const RowBits* bits = m_rows.data();
+        for (int z = 0; z < m_size[2]; ++z)
+            for (int y = 0; y < m_size[1]; ++y, ++bits) {
+                if (bits->none()) continue;
+                for (int x = 0; x < m_size[0]; ++x)
+                    if ((*bits)[size_t(x)]) *out++ = Voxel{uint8_t(x), uint8_t(y), uint8_t(z), color};
+            }
+    }
+
+private:
+    using RowBits = std::bitset<kMaxModelSize>;
+
+    int m_size[3];
+    std::vector<RowBits> m_rows;  // y fastest, then z
+    int m_count = 0;
 };
 
 // The "noise" numbers carried from one run to the next.
@@ -132,32 +197,24 @@
 }
 
 // The blend is linear in the corner values, so at fixed (y, z) the four
-// corners on each x face reduce to a line a * x + b; a point is then the
-// fade blend of the two face lines.
+// corners on each x face reduce to a FaceLine; a point is then the fade
+// blend of the two face lines. Neighbouring cells share a face, so a row
+// walking up the lattice folds one new face per cell.
 void TK_GradientNoise::Row(const TK_NoiseAxis* xs, int count, const TK_NoiseAxis& ay, const TK_NoiseAxis& az,
                            double* out) const {
-    const uint8_t* p = m_perm;
     const double wyz[2][2] = {{(1 - ay.fade) * (1 - az.fade), (1 - ay.fade) * az.fade},
                               {ay.fade * (1 - az.fade), ay.fade * az.fade}};
-    double a[2] = {0, 0}, b[2] = {0, 0};
-    int lastCell = -1;
-    for (int i = 0; i < count; ++i) {
-        const TK_NoiseAxis& ax = xs[i];
-        if (ax.cell != lastCell) {
-            lastCell = ax.cell;
-            for (int face = 0; face < 2; ++face) {
-                const int row = p[ax.cell + face] + ay.cell;
-                a[face] = b[face] = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dz = 0; dz < 2; ++dz) {
-                        const double* g = kGradients.g[p[p[row + dy] + az.cell + dz] & 15];
-                        a[face] += wyz[dy][dz] * g[0];
-                        b[face] += wyz[dy][dz] * (g[1] * (ay.frac - dy) + g[2] * (az.frac - dz));
-                    }
-            }
+    FaceLine left, right;
+    int rightPlane = -1;  // the lattice plane of `right`, wrapped like a cell
+    for (int i = 0; i < count;) {
+        const int cell = xs[i].cell;
+        left = cell == rightPlane ? right : FoldFace(m_perm, cell, ay, az, wyz);
+        right = FoldFace(m_perm, cell + 1, ay, az, wyz);
+        rightPlane = (cell + 1) & 255;
+        for (; i < count && xs[i].cell == cell; ++i) {
+            const double low = left.At(xs[i].frac), high = right.At(xs[i].frac - 1);
+            out[i] = low + xs[i].fade * (high - low);
         }
-        const double low = a[0] * ax.frac + b[0], high = a[1] * (ax.frac - 1) + b[1];
-        out[i] = low + ax.fade * (high - low);
     }
 }
 
@@ -191,28 +248,32 @@
 }
 
 // The noise is split per axis once (126 values each) and evaluated a row
-// at a time; the band test needs a sine only next to its limits.
+// at a time; the band test needs a sine only next to its limits. Accepted
+// cells are kept as bits until their number is known. A band without any
+// sine in it empties the model and needs no noise at all.
 bool TK_CMD_Noise::Apply() {
     TK_Model& model = Model();
     const bool wasEmpty = model.voxels.Empty();
+    const SineBand band(m_low, m_high);
+    if (band.IsEmpty()) {
+        model.voxels.Clear();
+        return !wasEmpty;
+    }
     uint32_t seedBits;
     std::memcpy(&seedBits, &m_seed, sizeof seedBits);
     const TK_GradientNoise noise(seedBits);
-    const SineBand band(m_low, m_high);
     TK_NoiseAxis axes[3][kMaxModelSize];
     for (int a = 0; a < 3; ++a)
         for (int p = 0; p < model.size[a]; ++p) axes[a][p] = TK_NoiseAxis::Of(double(p) * m_frequency);
 
-    TK_VoxelGrid grid(model.size[0], model.size[1], model.size[2]);
-    uint8_t* out = grid.cells.data();
+    CellMask accepted(model.size);
     double row[kMaxModelSize];
     for (int z = 0; z < model.size[2]; ++z)
         for (int y = 0; y < model.size[1]; ++y) {
             noise.Row(axes[0], model.size[0], axes[1][y], axes[2][z], row);
-            for (int x = 0; x < model.size[0]; ++x, ++out)
-                if (band.Contains(row[x])) *out = uint8_t(m_color);
+            accepted.TestRow(y, z, row, band);
         }
-    grid.WriteTo(model);
+    accepted.WriteTo(model.voxels, uint8_t(m_color));
     return !(wasEmpty && model.voxels.Empty());
 }
 
